The texture layout tests check level sides and offsets for RGB16 at one size only, and they never ask for a level through a texture record, although the header documents which records have to be refused. A layout mistake in another format, or an unsound record that is accepted, would pass unnoticed.

Cover the whole mip chain for every texel format at wide, tall, odd and single-texel sizes, both directly and through a record. Check that unsound records are refused with a reason, and that sRGB-flagged RGBA8 has the same channel layout and chain size as plain RGBA8.

The layout test works from a small table of cases: a 5 x 3 RGB16 texture with levels 0 to 3, whose sides and offsets are written out by hand. The loop calls `textureLevel` for each case and compares offset, byte count and format pointer. Two further formats of call follow, `textureBytes` for RGB16 and for one 64 x 16 RGBA8 chain. The numbers are good, but each level's place is pinned for a single format at a single size.

The larger gap is `recordLevel`. It takes a `SubstanceTexture`, checks it and fills a `TextureLevel`, and its header documents the checks: a known format, a buffer, non-zero sides and a level below the mip-map count. The layout test touches only `textureLevel`, `textureBytes` and `fullMipChain`, so nothing in it says that a record leads to the same level as the direct call. A swapped width and height, or a missing check, would go undetected here.

I want the hand-written RGB16 table to stay, because literal offsets are the best protection against a test that repeats the mistake of the code. So I keep its checks and build a four-level record beside the cases. After the direct checks, each case also goes through `expectRecordLevel`, which asks `recordLevel` for the same index and compares all five fields of the result.

Level 3 in that table is a useful edge case. A 5 x 3 texture has levels of 5 x 3, 2 x 1 and 1 x 1, and the fourth level is 1 x 1 again because the record claims more levels than the chain needs. The documented checks compare the level only with the record's own count, so a count of 4 makes level 3 legal. Its offset is 108, the same number that `textureBytes` gives for three levels.

For the other formats I do not want fourteen tables of literals. The header states the rule plainly: level 0 first, each side halved and rounded down to at least 1, rows tightly packed and no padding between levels. The new test computes the sides as `std::max(width >> i, 1)` and keeps a running `end`, which must equal the offset of the next level and also the result of `textureBytes` for the levels so far. That ties the three functions together, while the literals in the older test still anchor the absolute values.

The sizes are chosen for their shapes. 64 x 16 reaches height 1 before width 1, and 3 x 20 does the opposite, so clamping is exercised on both sides. 7 x 7 rounds down at each step, and 1 x 1 has a chain of one level. After the loop I check that the last level takes exactly `format.texelBytes()`, which shows that `fullMipChain` does not stop early.

Take 3 x 20 in RGB16 as an example. The levels are 3 x 20, 1 x 10, 1 x 5, 1 x 2 and 1 x 1, with 6 bytes per texel, so the offsets are 0, 360, 420, 450 and 462, and the chain takes 468 bytes. At present no check looks at that texture, where an error that clamps only the height would show a level earlier than in the 5 x 3 table: the width of 3 would become 0 at level 2. With the new test, level 2 must have width 1 and the running offset must match.

Refusals need a record with one fault at a time, otherwise a test cannot tell which check did the work. `textureRecord` therefore produces a sound record over a buffer of the right size, and the refusal test first shows that this record is accepted. Each case then spoils a copy through a captureless lambda. I prefer this to six nearly identical records written out in full, because the one field that matters stands next to the name of the fault.

The faults follow the documented list. Code 2 is outside the format table, and `SubstancePixelFormat_RGBx8 | SubstancePixelFormat_Flag` is a flag on a format that does not carry it. Then come a null buffer, a zero width, a zero height and a count of zero levels. With a count of zero, even level 0 is not below the count, so it has to be refused as well. I leave negative indices alone, because the header describes levels as 0 or more and does not promise a particular answer for them.

The index bound deserves its own checks on the sound 8 x 4 record with two levels. Level 1 is the last valid index, level 2 is the first one past the end, and level 3 is the example the header uses for its reason text. For level 3 I look for "level 3" and "2 levels" in the reason and do not compare the whole sentence, so that the test fixes the useful facts and not the punctuation. For the other faults I ask only for a non-empty reason. I do not assert a particular `SubstanceStatus` code, since the declaration of `recordLevel` does not name one.

The flagged RGBA8 entry has a related weak spot. The present lines compare `texelBytes()` and `isFloat` with the plain entry, and a texel of four bytes could also be one channel of four bytes. Comparing `channels` and `channelBytes` closes that, and comparing `textureBytes` for a 5 x 3 chain shows that the flag has no effect on the chain size. For both entries that size is 4 bytes times 15, 2 and 1 texels, so 72 bytes.

The helpers use only what the headers declare, plus `std::vector` for the buffer and `std::max` for the clamp, so the includes grow by `<algorithm>`, `<cstdint>` and `<vector>`. The vector is owned by each test and outlives the record that points into it, and refilling it for the next size is safe because a new record is built at the same time. The sizes stay small, so running through every format is cheap. The comment at the top of the tests should mention records too, since they become part of what is covered.

@@ -1,15 +1,19 @@
 // The texel format table, the half-float conversions and the level layout of
 // textures: lookups that agree, conversions that round trip, offsets that
-// follow the documented chain.
+// follow the documented chain, and texture records that lead to those levels
+// or are refused.
 #include "engine/formats/TexelFormat.h"
 #include "engine/formats/HalfFloat.h"
 #include "engine/formats/TextureLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace kvengine;
 
@@ -46,6 +50,9 @@
     const TexelFormat& flagged = texelFormat(SubstancePixelFormat_RGBA8 | SubstancePixelFormat_Flag);
     EXPECT_EQ(flagged.texelBytes(), plain.texelBytes());
     EXPECT_EQ(flagged.isFloat, plain.isFloat);
+    EXPECT_EQ(flagged.channels, plain.channels);
+    EXPECT_EQ(flagged.channelBytes, plain.channelBytes);
+    EXPECT_EQ(textureBytes(flagged, 5, 3, 3), textureBytes(plain, 5, 3, 3));
 }
 
 // A half's value from its fields, the textbook way.
@@ -93,6 +100,31 @@
         EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
 }
 
+// A sound record over `texels`, which is sized to hold its levels.
+SubstanceTexture textureRecord(const TexelFormat& format, int width, int height, int levels,
+                               std::vector<unsigned char>& texels) {
+    texels.assign(textureBytes(format, width, height, levels), 0);
+    SubstanceTexture record = {};
+    record.buffer = texels.data();
+    record.level0Width = static_cast<uint16_t>(width);
+    record.level0Height = static_cast<uint16_t>(height);
+    record.pixelFormat = static_cast<uint8_t>(format.code);
+    record.channelsOrder = SubstanceChannelOrder_RGBA;
+    record.mipmapCount = static_cast<uint8_t>(levels);
+    return record;
+}
+
+void expectRecordLevel(const SubstanceTexture& record, int index, const TextureLevel& expected) {
+    TextureLevel level;
+    const Status status = recordLevel(record, index, level);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(level.format, expected.format) << index;
+    EXPECT_EQ(level.width, expected.width) << index;
+    EXPECT_EQ(level.height, expected.height) << index;
+    EXPECT_EQ(level.offset, expected.offset) << index;
+    EXPECT_EQ(level.bytes, expected.bytes) << index;
+}
+
 TEST(TextureLayout, LevelsFollowEachOtherDownToOneTexel) {
     EXPECT_EQ(fullMipChain(64, 16), 7);
     EXPECT_EQ(fullMipChain(5, 3), 3);
@@ -104,6 +136,8 @@
     };
     // 5 x 3, then 2 x 1, 1 x 1, and 1 x 1 again for a record that claims more levels.
     const Case cases[] = {{0, 5, 3, 0}, {1, 2, 1, 90}, {2, 1, 1, 102}, {3, 1, 1, 108}};
+    std::vector<unsigned char> texels;
+    const SubstanceTexture record = textureRecord(rgb16, 5, 3, 4, texels);
     for (const Case& c : cases) {
         const TextureLevel level = textureLevel(rgb16, 5, 3, c.level);
         EXPECT_EQ(level.width, c.width) << c.level;
@@ -111,6 +145,7 @@
         EXPECT_EQ(level.offset, c.offset) << c.level;
         EXPECT_EQ(level.bytes, size_t(c.width * c.height) * 6) << c.level;
         EXPECT_EQ(level.format, &rgb16);
+        expectRecordLevel(record, c.level, level);
     }
     EXPECT_EQ(textureBytes(rgb16, 5, 3, 3), 108u);
     EXPECT_EQ(textureBytes(rgb16, 5, 3, 0), 0u);
@@ -118,4 +153,61 @@
               4u * (64 * 16 + 32 * 8 + 16 * 4 + 8 * 2 + 4 * 1 + 2 * 1 + 1 * 1));
 }
 
+TEST(TextureLayout, EveryFormatPacksItsWholeChain) {
+    const int sizes[][2] = {{64, 16}, {3, 20}, {7, 7}, {1, 1}}; // wide, tall, odd, one texel
+    std::vector<unsigned char> texels;
+    for (const TexelFormat& format : kTexelFormats) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+            const int levels = fullMipChain(width, height);
+            const SubstanceTexture record = textureRecord(format, width, height, levels, texels);
+            size_t end = 0; // of the levels so far
+            for (int i = 0; i < levels; ++i) {
+                const TextureLevel level = textureLevel(format, width, height, i);
+                EXPECT_EQ(level.width, std::max(width >> i, 1)) << i;
+                EXPECT_EQ(level.height, std::max(height >> i, 1)) << i;
+                EXPECT_EQ(level.offset, end) << i;
+                EXPECT_EQ(level.bytes, size_t(level.width * level.height) * format.texelBytes()) << i;
+                expectRecordLevel(record, i, level);
+                end += level.bytes;
+                EXPECT_EQ(textureBytes(format, width, height, i + 1), end) << i;
+            }
+            EXPECT_EQ(textureLevel(format, width, height, levels - 1).bytes, format.texelBytes());
+        }
+    }
+}
+
+TEST(TextureLayout, UnsoundRecordsAreRefusedWithAReason) {
+    const TexelFormat& rgba8 = texelFormat(SubstancePixelFormat_RGBA8);
+    std::vector<unsigned char> texels;
+    const SubstanceTexture sound = textureRecord(rgba8, 8, 4, 2, texels);
+    expectRecordLevel(sound, 1, textureLevel(rgba8, 8, 4, 1));
+    struct Case {
+        const char* fault;
+        void (*spoil)(SubstanceTexture&);
+    };
+    const Case cases[] = {
+        {"unknown format", [](SubstanceTexture& t) { t.pixelFormat = 2; }},
+        {"flag on RGBx8",
+         [](SubstanceTexture& t) { t.pixelFormat = SubstancePixelFormat_RGBx8 | SubstancePixelFormat_Flag; }},
+        {"no buffer", [](SubstanceTexture& t) { t.buffer = nullptr; }},
+        {"no width", [](SubstanceTexture& t) { t.level0Width = 0; }},
+        {"no height", [](SubstanceTexture& t) { t.level0Height = 0; }},
+        {"no levels", [](SubstanceTexture& t) { t.mipmapCount = 0; }},
+    };
+    TextureLevel level;
+    for (const Case& c : cases) {
+        SubstanceTexture record = sound;
+        c.spoil(record);
+        const Status status = recordLevel(record, 0, level);
+        EXPECT_FALSE(status.ok()) << c.fault;
+        EXPECT_FALSE(status.reason().empty()) << c.fault;
+    }
+    EXPECT_FALSE(recordLevel(sound, 2, level).ok()); // the first level past the last
+    const Status past = recordLevel(sound, 3, level);
+    EXPECT_FALSE(past.ok());
+    EXPECT_NE(past.reason().find("level 3"), std::string::npos) << past;
+    EXPECT_NE(past.reason().find("2 levels"), std::string::npos) << past;
+}
+
 } // namespace
